The test pictures in the editor test support are awkward to extend. Each one is spread over the Fixture struct: a named member in one spot, sometimes a preparation step in the constructor, and an id registered at the bottom. The strip and background encoders also repeat the same painting loop.

Please simplify this, so that a picture's id and the way it is made stand together and the painting loop exists once. Ids, types, table order and the encoded bytes must stay exactly as they are, because the editor tests look pictures up by id and compare colours on screen.

EncodeStrip and EncodeBackground do the same job with different colours. Each creates an IPixelImage, walks every row and column, calls SetPixel and passes the image to EncodePng. The only real differences are the size of the picture and how a colour follows from the position: a strip calls its pixel function with y / frameHeight, a background with x and y. Everything else is repeated text that has to be kept in step by hand.

The Fixture struct has a second kind of repetition. A picture such as the pitch strip is a member with an initializer, and its id 103 appears much further down in a call to the local add lambda. For the broken pictures there is a third spot, because badSignature, truncated and damaged are declared empty and then filled at the start of the constructor. Understanding resource 902 means reading three places.

That layout also makes an omission easy. If somebody declares a new vector and forgets the add call, the struct still compiles, and the picture is encoded but never reaches the table. A test asking for its id would then probably fail as a missing resource, which points away from the real mistake. When encoding and registration are one statement, that half-finished state cannot be written so easily.

For the painting I want one function template, EncodePicture, which takes a width, a height and a callable giving the colour at (x, y). EncodeBackground can pass its function pointer straight through, since it already has that shape. EncodeStrip wraps its own pointer in a small lambda that ignores x and divides y by the frame height. Both encoders keep their parameters and default arguments.

A template fits better than a plain function pointer parameter here. The strip's colour depends on frameHeight and on the chosen pixel function, so its lambda has to capture both, and a capturing lambda does not convert to a function pointer. A std::function would work too, but it adds an indirect wrapper around a call made for every pixel, and the largest background has 1854 x 950 of them. The template costs nothing in readability and avoids that.

Take EncodeStrip(2, 64) as an example. Today width is 64 and the image is 128 rows high, so row 63 gets pixel(0) and row 64 gets pixel(1). In the new form EncodePicture receives 64 and 128, and the lambda computes 63 / 64 = 0 and 64 / 64 = 1, so the same rows get the same colours. The loops now run to the height parameter instead of image->Height(), which is the same number for an image created with that height.

For the table, an Add member function takes an id and a vector by value, keeps the vector, lists it with type "PNG" and returns a reference to the kept bytes. The constructor then reads as a list of ids with the expression that makes each picture beside it. The second background, for instance, becomes Add(206, EncodeBackground(2, Background2xPixel)), and both arguments that matter are on the same line as the id.

The container needs care, because an IResourceEntry holds a raw pointer into the bytes, and I also keep a reference named stereo while later pictures are being added. In a std::vector of pictures, that reference would dangle as soon as the outer vector reallocated. A std::deque does not have this problem: push_back at its end leaves references to existing elements valid. That is why I prefer it, and the comment above the struct should say so, since the choice looks arbitrary otherwise.

The two-frame strip is special because it is listed more than once. Today 107, 904 and 905 all point at the same stereo vector, with 904 carrying the type "BMP". I want to keep that sharing exactly, rather than encode or copy the strip again, in case the cache test for 905 depends on it. So a smaller function, List, only appends an entry for bytes that are already kept; Add calls it, and the constructor calls it directly for 904 and 905.

The broken pictures become expressions as well. WithBadSignature and WithDamagedData take their argument by value, change the copy and return it, so the good strip stays intact for the entries that still refer to it. The damaging loop keeps its limit of 16 bytes, its check against the end of the picture and the mask 0x5a. Its comment about the stored checksum moves along with it, because it explains why the change is certain to be noticed.

The truncated picture needs no function of its own. It is built from the iterator range that covers the first half of stereo, as the present assign call does. If the strip encoded to 301 bytes, 301 / 2 gives 150, and both forms keep bytes 0 to 149. Braces around two vector iterators select the range constructor here, because an iterator cannot become an unsigned char element. The four bytes of 900, on the other hand, do form an initializer list.

The order of the table should not move. FindModuleResource looks resources up by id and type, so order probably makes no difference to lookups, but keeping it means there is nothing to argue about. The entries therefore still run 101, 103, 106, 107, then 201, 203, 206, then 900 to 905. The module field is still assigned after the last entry, for the reason its comment already gives: the entries array can move while it grows.

I considered a static array of rows with an id, a type and an encoder pointer. It would be compact for the whole pictures, but 901 to 903 derive from another picture and 904 and 905 share one, so the rows would need extra fields for a handful of cases. Plain calls in the constructor express those relations directly, with the local name stereo showing what depends on what. The only cost is two more standard headers, deque and utility.

No caller has to change, because everything touched sits in the unnamed namespace. I do not see a need for new cases either. Tests already compare on-screen pixels with BackgroundPixel, FramePixel and their 2x counterparts, which pins the painting, and the image loading tests work on the table from FixtureModule. What deserves attention in review is that every id still has its former type and source picture, and that 904 and 905 still refer to the bytes of 107.

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace tidewell {
 
@@ -114,29 +116,29 @@
 
 namespace {
 
+// Encodes a width x height picture whose pixel (x, y) is pixel(x, y).
+template <class Pixel>
+std::vector<unsigned char> EncodePicture(int width, int height, Pixel pixel) {
+    std::unique_ptr<IPixelImage> image(IPixelImage::Create(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image->SetPixel(x, y, pixel(x, y));
+        }
+    }
+    return EncodePng(*image);
+}
+
 // Frames are square. Dividing the row by the frame height gives the frame number from 0: with
 // 64-pixel frames, row 64 is the first of frame 1.
 std::vector<unsigned char> EncodeStrip(int frames, int frameHeight,
                                        uint32_t (*pixel)(int) = FramePixel) {
-    const int width = frameHeight;
-    std::unique_ptr<IPixelImage> image(IPixelImage::Create(width, frames * frameHeight));
-    for (int y = 0; y < image->Height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            image->SetPixel(x, y, pixel(y / frameHeight));
-        }
-    }
-    return EncodePng(*image);
+    return EncodePicture(frameHeight, frames * frameHeight,
+                         [=](int, int y) { return pixel(y / frameHeight); });
 }
 
 std::vector<unsigned char> EncodeBackground(int scale = 1,
                                             uint32_t (*pixel)(int, int) = BackgroundPixel) {
-    std::unique_ptr<IPixelImage> image(IPixelImage::Create(927 * scale, 475 * scale));
-    for (int y = 0; y < image->Height(); ++y) {
-        for (int x = 0; x < image->Width(); ++x) {
-            image->SetPixel(x, y, pixel(x, y));
-        }
-    }
-    return EncodePng(*image);
+    return EncodePicture(927 * scale, 475 * scale, pixel);
 }
 
 // Offset of the first IDAT chunk's data.
@@ -147,53 +149,59 @@
     return bytes.find("IDAT") + 4;
 }
 
-// Owns the encoded bytes, while the entries hold plain pointers into them. The vectors must
-// therefore not change once they are added, nor the object be copied.
+// Both take a copy, so the picture passed in stays whole.
+std::vector<unsigned char> WithBadSignature(std::vector<unsigned char> png) {
+    png[1] = 'Q';
+    return png;
+}
+
+std::vector<unsigned char> WithDamagedData(std::vector<unsigned char> png) {
+    const size_t data = FindImageData(png);
+    for (size_t i = data; i < data + 16 && i < png.size(); ++i) {
+        // XOR with a nonzero mask changes the byte for certain. The chunk's stored checksum is
+        // not updated, so it no longer fits the data.
+        png[i] ^= 0x5a;
+    }
+    return png;
+}
+
+// Owns the encoded bytes, while the entries hold plain pointers into them. The pictures must
+// therefore not change once they are added, nor the object be copied. They sit in a deque
+// because adding to its end leaves references to the earlier ones valid.
 struct Fixture {
-    std::vector<unsigned char> knob = EncodeStrip(101, 64);
-    std::vector<unsigned char> pitch = EncodeStrip(5, 64);
-    std::vector<unsigned char> stereo = EncodeStrip(2, 64);
-    std::vector<unsigned char> background = EncodeBackground();
-    std::vector<unsigned char> knob2x = EncodeStrip(101, 128, FramePixel2x);
-    std::vector<unsigned char> pitch2x = EncodeStrip(5, 128, FramePixel2x);
-    std::vector<unsigned char> background2x = EncodeBackground(2, Background2xPixel);
-    std::vector<unsigned char> shortBytes = {137, 80, 78, 71};
-    std::vector<unsigned char> badSignature;
-    std::vector<unsigned char> truncated;
-    std::vector<unsigned char> damaged;
+    std::deque<std::vector<unsigned char>> pictures;
     std::vector<IResourceEntry> entries;
     IResourceModule module{};
 
     Fixture() {
-        badSignature = stereo;
-        badSignature[1] = 'Q';
-        truncated.assign(stereo.begin(), stereo.begin() + stereo.size() / 2);
-        damaged = stereo;
-        const size_t data = FindImageData(damaged);
-        for (size_t i = data; i < data + 16 && i < damaged.size(); ++i) {
-            // XOR with a nonzero mask changes the byte for certain. The chunk's stored checksum is
-            // not updated, so it no longer fits the data.
-            damaged[i] ^= 0x5a;
-        }
-        auto add = [this](int id, const char* type, const std::vector<unsigned char>& bytes) {
-            entries.push_back({id, type, bytes.data(), static_cast<unsigned>(bytes.size())});
-        };
-        add(101, "PNG", knob);
-        add(103, "PNG", pitch);
-        add(106, "PNG", background);
-        add(107, "PNG", stereo);
-        add(201, "PNG", knob2x);
-        add(203, "PNG", pitch2x);
-        add(206, "PNG", background2x);
-        add(900, "PNG", shortBytes);
-        add(901, "PNG", badSignature);
-        add(902, "PNG", truncated);
-        add(903, "PNG", damaged);
-        add(904, "BMP", stereo);
-        add(905, "PNG", stereo);
+        Add(101, EncodeStrip(101, 64));
+        Add(103, EncodeStrip(5, 64));
+        Add(106, EncodeBackground());
+        const std::vector<unsigned char>& stereo = Add(107, EncodeStrip(2, 64));
+        Add(201, EncodeStrip(101, 128, FramePixel2x));
+        Add(203, EncodeStrip(5, 128, FramePixel2x));
+        Add(206, EncodeBackground(2, Background2xPixel));
+        Add(900, {137, 80, 78, 71});
+        Add(901, WithBadSignature(stereo));
+        Add(902, {stereo.begin(), stereo.begin() + stereo.size() / 2});
+        Add(903, WithDamagedData(stereo));
+        List(904, "BMP", stereo);
+        List(905, "PNG", stereo);
         // Set last, because adding entries can move their array and leave an earlier pointer
         // stale.
         module = {entries.data(), static_cast<int>(entries.size())};
+    }
+
+    // Keeps the bytes, lists them as a PNG resource and returns the kept ones.
+    const std::vector<unsigned char>& Add(int id, std::vector<unsigned char> bytes) {
+        pictures.push_back(std::move(bytes));
+        List(id, "PNG", pictures.back());
+        return pictures.back();
+    }
+
+    // Lists bytes that are already kept, without copying them.
+    void List(int id, const char* type, const std::vector<unsigned char>& bytes) {
+        entries.push_back({id, type, bytes.data(), static_cast<unsigned>(bytes.size())});
     }
 };
 
